In the full ads dump, an advertisement that is not available is just `false`. The dump does not tell whether advertisements are off, the scene has no holder, the holder keeps no advertisement, or there is one that is not loaded. Someone debugging a run has to guess.

`DescribeAds` should also give a `status` object with one word for each of the five kinds and for the banner: `loaded`, `no_service`, `no_holder`, `no_ad` or `not_loaded`. The word names the first thing missing. The existing keys stay as they are, and `DescribeAdsOnScreen` keeps its present output.

The dump answers whether an advertisement can be shown, but not why it cannot. The clearest case is the banner, written as `banner && banner->IsShown()`. That expression is false when no `BannerAd` is in the scenes, when the holder has no `bannerView`, and when the view exists but has not loaded. The comment in `OnScreen` says the same of the other holders: a missing holder reads as not loaded. `IsVideoReady` also returns false both when no video service is installed and when the placement is not ready.

These causes call for different responses. With no provider installed, advertisements are off and nothing is wrong. A missing holder points at the scene, and a view that has not loaded points at the network or at timing. The code already looks at the service pointer and the holder pointer, and it drops the difference only when it folds them into a boolean.

I want to keep the booleans, because whoever reads the dump today probably tests them as true or false. Turning `"banner"` into a string would break such a reader without any compile error. So the explanation goes under a separate key, `status`, placed after `"shown"` in the object passed to `out.update`. The keys before it keep their values and their order.

The bot's state calls `DescribeAdsOnScreen`, while the application dump calls `DescribeAds`. A diagnosis belongs in the dump, and the bot has no need of it. I therefore build `status` in `DescribeAds` and not in the shared `OnScreen`, so the bot's data does not grow and the bot pays for no extra scene search.

Every advertisement needs the same things in the same order: an installed provider, something that asks for the advertisement, the advertisement itself, and a finished load. I put these into a small `Supply` struct, and `StatusName` returns the word for the first one missing. The alternative is a chain of conditions for each kind, but then six chains would have to agree on order and wording. One function fixes both, and the code for each kind only gathers facts.

`StatusName` checks `loaded` before anything else. If it went strictly from the provider downwards, an inconsistent state, such as a set `AppOnenedAdLoad` with no provider, would give `no_service` for something the game treats as loaded. With the flag first, the word follows the same facts the booleans are taken from. For the banner this is exact: `IsShown` is true when `bannerView` exists and is loaded, which is the condition that `HeldSupply` evaluates.

The interstitial, the rewarded advertisement and the banner share one shape: a component that owns its advertisement through a `std::unique_ptr` whose type has `IsLoaded`. `HeldSupply` takes the holder and a pointer to that member, so one template serves all three. A null holder gives a null advertisement, and nothing is dereferenced in that case. The word for an empty pointer is `no_ad` rather than something like "not requested", because a holder can also destroy its advertisement, and an empty pointer cannot tell the two apart.

The other two sources differ. The app-open advertisement lives in the game state, so its holder always exists. The service hands it over only when loading has finished, which means that `no_ad` is also the answer while a load is running, and the comment on `AppOpenSupply` says so. A video placement belongs to the provider, so there is no pointer to inspect. `VideoSupply` treats the advertisement as present and reports `not_loaded` when the placement is not ready. Its holder is the `AdsManager` found in the scenes. `AdsManager` also has `isInit`, but using it would rest on exactly when that flag is set, so I leave it out.

Finding a holder walks the scenes, which is why `OnScreen` already receives the rewarded holder instead of finding it. The interstitial holder is now needed in two places as well, so `OnScreen` takes it as a second parameter, and both public functions find it before the call. `DescribeAds` then passes the same pointers to `Statuses`. The only additional search in the full dump is the one for `AdsManager`, which is acceptable for a dump.

Take a run with no providers, where the scene has a `BannerAd` whose `bannerView` is null. Today the dump gives `"banner": false` and nothing more. With the change `banner` is still false, and `status.banner` is `no_service`, because the missing provider is found before the missing view. In the same run `status.video` is `no_service` too, whether or not an `AdsManager` exists.

Now take a run with an advertising provider installed. If the scene has no `BannerAd`, `"banner"` is false and `status.banner` becomes `no_holder`. If there is a holder and its view is still loading, `"banner"` is again false, but `status.banner` is `not_loaded`. Once the view has loaded, `"banner"` is true and the word is `loaded`. Today the first two situations give the same output. The word `not_loaded` deliberately covers loading, failed and used-up advertisements, since `IsLoaded` does not distinguish them.

A test should install a fake provider and step one holder through these states, checking the word and the boolean together each time. It should also check the case without providers and a ready video placement. One more check should pin down that `DescribeAdsOnScreen` has no `status` key. Building `status` reads the holders and services and never touches `game_state.ads.shown`, so the list of shown kinds is emptied exactly as it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON picture of the advertisements from two sources: the ad services, asked what is
  * showing and which videos are ready, and the holder components found in the scenes. Both public
- * functions share OnScreen for the common part. The full dump then adds the banner, the prize and
- * the shown kinds, and empties that list, so reading it changes game state.
+ * functions share OnScreen for the common part. The full dump then adds the banner, the prize, the
+ * shown kinds and a status per advertisement that says what it lacks. It empties the list of shown
+ * kinds, so reading it changes game state.
  */
 #include "game/ads/ads_describe.h"
 
@@ -57,15 +58,66 @@
     return service && service->IsReady(placement);
 }
 
+// What the game has of one advertisement, from the first thing it needs to the last.
+struct Supply {
+    bool service;  // a provider is installed
+    bool holder;   // what asks for the advertisement exists
+    bool ad;       // there is an advertisement to load
+    bool loaded;
+};
+
+// Names the first thing missing. "not_loaded" covers one still loading, failed or used up.
+const char* StatusName(const Supply& supply) {
+    // Asked first, so the word agrees with the flags beside it in the dump.
+    if (supply.loaded) return "loaded";
+    if (!supply.service) return "no_service";
+    if (!supply.holder) return "no_holder";
+    if (!supply.ad) return "no_ad";
+    return "not_loaded";
+}
+
+// Its holder is the game state, which is always there. The service hands the advertisement over
+// only once it has loaded, so "no_ad" is also the answer while it loads.
+Supply AppOpenSupply() {
+    const AdsBlock& block = AdsEngine::AdsDistrict;
+    return {
+        .service = ads::AdServices::advertising() != nullptr,
+        .holder = true,
+        .ad = block._appOpenAd != nullptr,
+        .loaded = block.AppOnenedAdLoad,
+    };
+}
+
+// The provider keeps the placements, so there is always one to load.
+Supply VideoSupply(const AdsManager* manager, std::string_view placement) {
+    return {
+        .service = ads::AdServices::video() != nullptr,
+        .holder = manager != nullptr,
+        .ad = true,
+        .loaded = IsVideoReady(placement),
+    };
+}
+
+// For the components that own their advertisement in `member`.
+template <class Holder, class Ad>
+Supply HeldSupply(const Holder* holder, std::unique_ptr<Ad> Holder::*member) {
+    const Ad* ad = holder ? (holder->*member).get() : nullptr;
+    return {
+        .service = ads::AdServices::advertising() != nullptr,
+        .holder = holder != nullptr,
+        .ad = ad != nullptr,
+        .loaded = ad && ad->IsLoaded(),
+    };
+}
+
 template <class T>
 const T* FindHolder() {
     return engine::FindObjectOfType<T>();
 }
 
-// The rewarded holder is passed in: finding it walks every scene.
-engine::json::Document OnScreen(const RewAd* rewarded) {
+// The holders are passed in: finding one walks every scene.
+engine::json::Document OnScreen(const RewAd* rewarded, const InterAd* inter) {
     const auto showing = Showing();
-    const InterAd* inter = FindHolder<InterAd>();
     // A missing holder reads as not loaded, and "showing" is null when no ad is up.
     return {
         {"showing", showing ? engine::json::Document(KindName(*showing)) : nullptr},
@@ -80,15 +132,30 @@
     };
 }
 
+// One word per advertisement, under the names of the kinds and "banner".
+engine::json::Document Statuses(const RewAd* rewarded, const InterAd* inter,
+                                const BannerAd* banner) {
+    const AdsManager* manager = FindHolder<AdsManager>();
+    return {
+        {"app_open", StatusName(AppOpenSupply())},
+        {"interstitial", StatusName(HeldSupply(inter, &InterAd::interstitial))},
+        {"rewarded", StatusName(HeldSupply(rewarded, &RewAd::rewardedAd))},
+        {"video", StatusName(VideoSupply(manager, AdsManager::videoId))},
+        {"reward_video", StatusName(VideoSupply(manager, AdsManager::rewardVideoId))},
+        {"banner", StatusName(HeldSupply(banner, &BannerAd::bannerView))},
+    };
+}
+
 }  // namespace
 
 engine::json::Document DescribeAdsOnScreen() {
-    return OnScreen(FindHolder<RewAd>());
+    return OnScreen(FindHolder<RewAd>(), FindHolder<InterAd>());
 }
 
 engine::json::Document DescribeAds() {
     const RewAd* rewarded = FindHolder<RewAd>();
-    engine::json::Document out = OnScreen(rewarded);
+    const InterAd* inter = FindHolder<InterAd>();
+    engine::json::Document out = OnScreen(rewarded, inter);
     const BannerAd* banner = FindHolder<BannerAd>();
     engine::json::Document shown = engine::json::Document::array();
     // Names are copied in list order, repeats included, before the list is cleared; a second call
@@ -101,6 +168,7 @@
         {"banner", banner && banner->IsShown()},
         {"prize", rewarded && rewarded->Prize ? engine::json::Document(*rewarded->Prize) : nullptr},
         {"shown", std::move(shown)},
+        {"status", Statuses(rewarded, inter, banner)},
     });
     return out;
 }
